In the dialog tab bar, a tab whose label needs more width than a line of the bar offers is still laid out at its full width. It runs over the swap icon and past the bar's right edge, so the end of its label is lost. Such a tab should stay within the line, with its label ending in an ellipsis. If the bar is too narrow for a readable tab, the tab may keep a small minimum width. Tabs should also be measured and placed again when their font changes. Tabs that fit today must look the same.

The bar lays out its chips by hand. The flow starts at `flowLeft`, which is 12, and ends at `flowRight`, which is the bar's width minus 12, minus the width of the swap icon, minus 8. Inside the loop each chip is taken at the size its `sizeHint` asks for, and the only decision is whether it goes on the current line or on the next one. Nothing compares one chip's width with the width of a whole line.

The comment in the loop even admits the result: the first chip of a line never wraps, so one wider than the flow runs over. Not wrapping it is right, because moving it down would only leave an empty line above and the chip would be just as wide there. What is missing is the other half, which is to make the chip narrower when no line can hold it.

Take a bar 200 wide. The swap icon is fixed at 15, so the flow runs from 12 to 165 and is 153 wide. A label that measures 180 asks for a chip of 200, because the padding adds 20. Today that chip starts at 12 and would end at 212. That is beyond the bar's own right edge, and it covers the icon's place, which spans 173 to 188.

With the new limit, `widest` is 153 for that bar, so the same chip is 153 wide and ends exactly at 165. Its text box is 133 wide, which is too little for 180, so the label is cut there and closes with an ellipsis. In the same bar, a chip of 60 stays at 60, since `std::min` picks its own hint, and its label is drawn whole.

The limit belongs in the flow and not in the chip's `sizeHint`. The hint answers how much room the whole label needs, and the chip does not know how wide the bar is. If the hint were capped, the bar could no longer ask its parent for enough width to show every label in full. So the hint keeps its meaning, and the bar alone decides to give less.

I also checked that the cap leaves the wrapping alone. Today, a chip wider than the flow pushes `x` past `flowRight`, so whatever follows it wraps. With the cap, the chip ends at `flowRight` and the 6 of gap comes on top, which gives 171 in the example, and the next chip wraps just the same. Measuring and placing both go through this loop, so the height reported for a width stays in step with the placement.

A very narrow bar needs a lower bound. At a width of 40 the flow would be 40 minus 35 minus 12, which is negative, and a chip must not get a negative width. I use a floor of 44, which is the padding of 20 plus 24 for about one letter and the ellipsis. The flow reaches 44 when the bar is 91 wide. Below that, a long chip still runs over, but only at 44 instead of its full width, and I accept that for a size no dialog should probably have.

Narrowing the chip alone would not be enough. `paintEvent` draws `label_` centred in the rectangle left after the padding, so a label too wide for it would lose characters at both ends, with no sign that anything is missing. Cutting at the right keeps the beginning, which is the part that tells one tab from another. It also matches how the title and badge labels of these dialogs already shorten their text.

There is a trap in the obvious call. `horizontalAdvance` returns a whole number, while `elidedText` compares the unrounded width of the text. A label that is 40.3 wide gets 40 from the size hint, and `elidedText` with a limit of 40 would then cut a label that is drawn whole today. `fittedLabel` therefore compares the rounded width first and hands back the untouched label when that fits. Chips at their full hint keep their exact text this way.

The font is the second way for a chip and its label to disagree. `labelFont` starts from the widget's own font, so another font family changes the advance that `sizeHint` reports. Nothing in the bar's constructor reacts to that, and the chips are probably placed only when the bar is resized. If the bar keeps its size, the chips keep widths measured in the old font. With the new cutting, a wider family would then show an ellipsis although the line has room, so the two problems belong together.

I watch the chips and not the bar, because a chip's own font is already the new one when its `FontChange` arrives. That way I do not depend on the order in which a parent and its children hear of the change. Several chips mean the placement runs once for each of them, which is cheap for a row of tabs, and the last run sees every new font. The callback also calls `updateGeometry`, so that a parent layout asks for the height again.

Overriding `changeEvent` in the chip or the bar would be the usual route, but it needs a new declaration in the class, and the public interface has no reason to grow for this. A small event filter object owned by the bar does the same job and ends with it. It must be set up after `swap_` is assigned, since the placement reads the icon's width. It only observes the event and passes it on.

Callers keep the same calls and the same list of chips. The visible differences are a narrower chip, with an ellipsis in it, where a label does not fit its line, and a fresh placement after a font change. The full label should still be reachable, because a chip's tooltip carries it, and that makes a cut label acceptable.

A test should build a bar with one very long label and one short one, resize it to 200, and check that the long chip's right side does not pass 165 and that the short chip keeps its hinted width. It should also check that the height for that width equals what the placement uses. Another case should set a different font on the bar without resizing it and expect each chip that fits to match its new hint. For the rounding trap, a chip at exactly its hint should draw its whole label, which is easiest to check by comparing the rendered image with one drawn from the full text.

@@ -2,9 +2,11 @@
  * Draws the top of a dialog that has sections: a title row and, below it, a bar of tab chips. The
  * title row follows its window by an event filter, so the key hint is judged again on a resize, a
  * show or a change of parent. The bar has no layout of its own: one routine both measures and
- * places the chips, so the height promised to a parent layout matches the result. Chips take their
- * selected and outlined state when built and have no setters for it, so another selection needs a
- * new bar. Taps go from chip to bar to the caller's callback as an index.
+ * places the chips, so the height promised to a parent layout matches the result. It runs on a
+ * resize and when a chip's font changes, and it cuts a chip that is wider than a line down to the
+ * line; the label then ends in an ellipsis. Chips take their selected and outlined state when built
+ * and have no setters for it, so another selection needs a new bar. Taps go from chip to bar to the
+ * caller's callback as an index.
  */
 #include "ui/dialog_tab_bar.h"
 
@@ -36,6 +38,9 @@
 constexpr int kHintWindowWidth = 520;
 constexpr int kFlowGap = 6;
 constexpr int kMaxNumbered = 9;
+// The least width a chip is cut down to: its horizontal padding, 20 together, and 24 for about one
+// letter and the ellipsis. A chip whose whole label needs less keeps its own smaller width.
+constexpr int kMinCutChipWidth = 44;
 constexpr qreal kChipRadius = 8;
 // Used both to size a chip and to inset its text when painting; the two must agree or the label
 // would not fit its box.
@@ -67,6 +72,34 @@
     painter.end();
     DialogElidedLabel::paintEvent(event);
   }
+};
+
+// `label` as it is drawn in `width`: whole when its measured width fits, else cut with an ellipsis
+// at its end. The comparison is made here because horizontalAdvance rounds and elidedText does not:
+// a label 40.3 wide gets 40 from the size hint, and elidedText alone would cut it.
+QString fittedLabel(const QString& label, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(label) <= width) return label;
+  return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+// Runs `onChange` whenever the font of one of the added widgets has changed. The widget already
+// answers with its new font then, so its size hint can be asked at once. Owned by `owner`.
+class FontWatch : public QObject {
+ public:
+  FontWatch(QObject* owner, std::function<void()> onChange) : QObject(owner), onChange_(std::move(onChange)) {}
+
+  void add(QWidget* view) { view->installEventFilter(this); }
+
+ protected:
+  // Only looks on: the event goes to the widget as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
 };
 
 // The icon is rendered again on each theme call, because its colour is baked into the image; the
@@ -194,7 +227,8 @@
   return TextStyle{.size = 12, .weight = selected_ ? 700 : 500, .color = {}}.font(font());
 }
 
-// A label 40 wide and 15 high gives a chip of 60 by 25.
+// A label 40 wide and 15 high gives a chip of 60 by 25. This is the room the whole label needs; the
+// bar gives less width when its line is narrower, and paintEvent then cuts the label.
 QSize DialogTabChip::sizeHint() const {
   const QFontMetrics metrics(labelFont());
   return {metrics.horizontalAdvance(label_) + kChipPadding.left() + kChipPadding.right(),
@@ -212,9 +246,12 @@
   path.addRoundedRect(box, kChipRadius, kChipRadius);
   if (selected_) painter.fillPath(path, withAlpha(theme.scheme.primary, 0.14));
   if (outlined_) painter.strokePath(path, QPen(theme.scheme.primary, 1.2));
-  painter.setFont(labelFont());
+  const QFont textFont = labelFont();
+  const QRect textRect = rect().marginsRemoved(kChipPadding);
+  painter.setFont(textFont);
   painter.setPen(selected_ ? theme.accent() : theme.scheme.onSurfaceVariant);
-  painter.drawText(rect().marginsRemoved(kChipPadding), Qt::AlignCenter | Qt::TextSingleLine, label_);
+  // A centred text that is too wide would lose both its ends, so it is cut at the right first.
+  painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, fittedLabel(label_, textFont, textRect.width()));
 }
 
 void DialogTabChip::mouseReleaseEvent(QMouseEvent* event) {
@@ -246,6 +283,13 @@
   swap->setFixedSize(15, 15);
   setShortcutTooltip(swap, {tooltip, keyHint, true});
   swap_ = swap;
+  // Another font changes the width of the labels, while the bar may keep its size and so get no
+  // resize. Watching starts only here because placing the chips reads swap_.
+  auto* fontWatch = new FontWatch(this, [this] {
+    updateGeometry();
+    place(width(), true);
+  });
+  for (DialogTabChip* chip : chips_) fontWatch->add(chip);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -259,13 +303,18 @@
   // leaves.
   const int flowLeft = 12;
   const int flowRight = width - 12 - swap_->width() - 8;
+  // No chip gets more than a whole line. In a width of 200 the line is 153 wide, so a chip that asks
+  // for 200 is cut to 153 and ends at 165, clear of the swap icon. In a bar too narrow for a
+  // readable chip the lower bound wins, and a cut chip runs over.
+  const int widest = std::max(flowRight - flowLeft, kMinCutChipWidth);
   int x = flowLeft;
   int y = 8;
   int lineHeight = 0;
   for (DialogTabChip* chip : chips_) {
-    const QSize size = chip->sizeHint();
-    // The first chip of a line never wraps, so one wider than the flow runs over instead of
-    // leaving an empty line above it.
+    const QSize hint = chip->sizeHint();
+    const QSize size(std::min(hint.width(), widest), hint.height());
+    // The first chip of a line never wraps, so one that takes the whole line starts on it instead
+    // of leaving an empty line above it.
     if (x > flowLeft && x + size.width() > flowRight) {
       x = flowLeft;
       y += lineHeight + kFlowGap;
